When `stockreports efd` checks an existing file, it accepts `pDataInventario` and `pMotivoInventario` but ignores them. A user who asks about the inventory of 31/12/2026 can be told that the file agrees with the database even though it holds only another date's inventory.

When given, the date and the motive should select which inventories are compared with the database, while the structure check still covers the whole file. If no inventory matches, the check should fail with a message naming the date or motive requested. A motive outside 1 to 5 should be a usage error, as in the export. Checks given neither parameter should behave as they do today.

In check mode, `RunEfd` copies the command's definition, makes the date optional and resolves the parameters against that copy. A date or a motive is therefore accepted and type-checked like any other parameter. `RunCheck` then takes only the company and the establishment from `given`, and passes the whole `FileCheck` to `Reconcile`. The other two values never influence the result, and the user gets no hint of that.

The harm is a wrong answer to a specific question. Suppose a file holds one inventory, of 31/12/2025 with motive 1, and it agrees with the database. Checking it with `-p pDataInventario=31/12/2026` gives `Reconcile` the 2025 inventory, which matches, so no difference comes back. The user asked about 2026 and reads a success that concerns 2025.

Two readings of the parameters are possible. They could be an expectation, where the file must contain that inventory but everything is still compared, or a selection, where only the matching inventories are compared. I choose the selection. Someone who names one inventory of a file that holds several does not want differences from the others mixed into the answer. The selection still has to fail when it matches nothing, because otherwise an empty comparison would pass as agreement.

The filtering happens on `file.inventories` after `CheckFile` has run and its problems are printed. The structure of an EFD file, with its counts and totals, belongs to the whole file, so a structural error must appear whatever date was asked for. Narrowing the vector before the database is opened means that `Reconcile` needs no new argument, and anything later in `RunCheck` that walks the inventories sees only the selected ones. The price is that `file` can no longer be `const` in that function.

The comparison itself is simple. `FileInventory` stores its date as ISO text and its motive as an integer. The export already turns the date parameter into ISO with `IsoOf(StrToDate(...))`, so the check can do the same and compare strings. An empty date stands for any date and a motive of 0 for any motive. Neither value can be confused with a real request, since valid motives start at 1.

The motive needs care because its parameter has a default, probably 1, which suits the export. If the check read that default, a plain check would silently skip every inventory with motive 2 to 5. `RunEfd` already works on a private copy of the definition, so I clear the default there, next to the place where it relaxes the date. A motive left out then reads as empty and selects nothing, and the shared definition used by the export and the parameter screen is untouched. The comment above `MakeDefinition` records which positions `RunEfd` relies on, so it has to mention this one too.

The range test for the motive now has two users. The export rejects values outside 1 to 5 with a `UsageError` whose text names the parameter and its caption. I move that test into `MotiveOf` and call it from both paths, keeping the message as it is, so the two modes cannot drift apart. For the check this is a visible change: `-p pMotivoInventario=9` is ignored today and becomes a usage error. I think that is right, because a motive that the export refuses can only be a typing mistake here.

That decision also settles where the parameters are read. `SelectionOf` runs in the first `try` block of `RunEfd`, whose handler deals with argument mistakes, so a bad motive is reported before the file is even opened. `RunCheck` receives a finished `CheckSelection`. The company and establishment codes stay where they are, since moving them could change the status returned for a number that `std::stoi` refuses.

When nothing matches, I throw an `Exception` instead of adding an entry to `differences`. Those entries are what `Reconcile` finds between the file and the database, and a file that lacks the requested inventory has not been compared with anything. `RunCheck` already throws when the file cannot be read, and this is a similar failure: the question cannot be answered from this file. Structural problems are printed before the throw, which matters because a badly written date may be the very reason for the missing match.

With the new behaviour, the file that holds only 31/12/2025 with motive 1, checked for 31/12/2026, stops with "O arquivo não traz inventário de 31/12/2026." and the database is not opened. Adding `-p pMotivoInventario=2` makes the text "O arquivo não traz inventário de 31/12/2026 com o motivo 2.". For a file that holds both 31/12/2025 and 31/12/2026, asking for 2026 leaves one inventory for `Reconcile`, where today it receives two.

Several inventories can share a date and differ in motive, so a date alone may keep more than one, and a motive alone may keep several dates. Both are useful and need no special case. A parameter given with an empty value counts as not given. `pPeriodo` takes no part in the selection: `FileCheck` carries no period for the file, so there is nothing here to compare it with.

Tests should pin down that a check with neither parameter still compares every inventory, including one with motive 2, since that guards the cleared default. They should also cover a date that selects one of two inventories while the other disagrees with the database, a date that the file lacks, and a structural error that is still reported when a selection is given. For motive 9, the check should return the usage status, and the export should keep its present message.

@@ -23,8 +23,8 @@
 
 // Builds the efd command's parameters as if they were a report definition. Their order is relied
 // on: MakeEfdRequest reads them by position (0 company, 1 establishment, 2 inventory date, 3
-// motive, 4 period), and RunEfd clears `required` on index 2 for the check. Reordering or
-// inserting entries breaks both.
+// motive, 4 period), and for the check RunEfd clears `required` on index 2 and the default of
+// index 3, the two that SelectionOf reads. Reordering or inserting entries breaks them all.
 ReportDefinition MakeDefinition() {
   ReportDefinition d;
   d.name = "efd";
@@ -103,6 +103,52 @@
   return text;
 }
 
+// Which inventories of the file a check compares with the database. An empty date takes any date
+// and a motive of 0 any motive.
+struct CheckSelection {
+  std::string date;  // ISO, as efd::FileInventory holds it
+  int motive = 0;
+};
+
+// The motive as a number, for the export and the check alike. Raises UsageError outside 1 to 5.
+int MotiveOf(const std::string& value, const ParamDef& p) {
+  const int motive = std::stoi(value);
+  if (motive < 1 || motive > 5) {
+    throw UsageError("O parâmetro pMotivoInventario (" + p.caption +
+                     ") aceita de 1 a 5; ex.: -p pMotivoInventario=1");
+  }
+  return motive;
+}
+
+// `accepted` is the check's own copy of the definition, without defaults for the date and the
+// motive: one that is left out or given empty does not select.
+CheckSelection SelectionOf(const ReportDefinition& accepted,
+                           const std::vector<std::pair<std::string, std::string>>& given) {
+  CheckSelection selection;
+  const std::string date = ValueOf(given, accepted.params[2]);
+  const std::string motive = ValueOf(given, accepted.params[3]);
+  if (!date.empty()) selection.date = IsoOf(StrToDate(date));
+  if (!motive.empty()) selection.motive = MotiveOf(motive, accepted.params[3]);
+  return selection;
+}
+
+// Leaves in `file` the inventories that `selection` takes. Raises Exception when a date or a
+// motive was asked for and the file has no such inventory, so that an empty comparison never
+// passes for agreement.
+void KeepSelected(efd::FileCheck& file, const CheckSelection& selection) {
+  if (selection.date.empty() && selection.motive == 0) return;
+  std::erase_if(file.inventories, [&](const efd::FileInventory& inv) {
+    return (!selection.date.empty() && inv.date != selection.date) ||
+           (selection.motive != 0 && inv.motive != selection.motive);
+  });
+  if (!file.inventories.empty()) return;
+  std::string asked;
+  if (!selection.date.empty())
+    asked += " de " + efd::ShortFromEfdDate(efd::EfdDate(selection.date));
+  if (selection.motive != 0) asked += " com o motivo " + std::to_string(selection.motive);
+  throw Exception("O arquivo não traz inventário" + asked + ".");
+}
+
 // A name that does not denote a PostgreSQL server must be an existing file. The connection is
 // read-only and becomes the default connection, which the caller must clear with
 // `SetConexaoPadrao(nullptr)`.
@@ -115,12 +161,14 @@
 
 // The file is read whole in binary so no newline translation alters the bytes CheckFile sees.
 // Structure problems print first, then differences with the database. A `stoi` failure here is
-// caught by RunEfd's second handler and returns kError.
-int RunCheck(const EfdArgs& args, const std::vector<std::pair<std::string, std::string>>& given) {
+// caught by RunEfd's second handler and returns kError. `selection` narrows the comparison with
+// the database only: the structure is checked for the whole file.
+int RunCheck(const EfdArgs& args, const std::vector<std::pair<std::string, std::string>>& given,
+             const CheckSelection& selection) {
   std::ifstream in(args.check, std::ios::binary);
   if (!in) throw Exception("Não foi possível ler o arquivo '" + args.check + "'.");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const efd::FileCheck file = efd::CheckFile(bytes);
+  efd::FileCheck file = efd::CheckFile(bytes);
   for (const std::string& problem : file.problems) std::cout << "Erro: " << problem << "\n";
   if (file.problems_left_out > 0)
     std::cout << "... e mais " << file.problems_left_out << " erros.\n";
@@ -129,6 +177,7 @@
     if (name == "pCodigoEmpresa") company = std::stoi(value);
     if (name == "pCodigoEstab") estab = std::stoi(value);
   }
+  KeepSelected(file, selection);
   std::vector<std::string> differences;
   // The database is consulted only when the file holds inventories and something identifies the
   // taxpayer: a CNPJ or CPF in the file, or a nonzero company code given with `-p`.
@@ -178,11 +227,7 @@
     throw UsageError(e.what());
   }
   efd::ExportRequest request;
-  request.motive = std::stoi(ValueOf(given, definition.params[3]));
-  if (request.motive < 1 || request.motive > 5) {
-    throw UsageError("O parâmetro pMotivoInventario (" + definition.params[3].caption +
-                     ") aceita de 1 a 5; ex.: -p pMotivoInventario=1");
-  }
+  request.motive = MotiveOf(ValueOf(given, definition.params[3]), definition.params[3]);
   // An empty period skips ParseMonth and leaves `period_month` and `period_year` as ExportRequest
   // sets them.
   const std::string period = ValueOf(given, definition.params[4]);
@@ -202,13 +247,17 @@
 // exporting return kError. In check mode `request` is never filled, and `--out` is not required.
 int RunEfd(const EfdArgs& args) {
   efd::ExportRequest request;
+  CheckSelection selection;
   std::vector<std::pair<std::string, std::string>> given;
   try {
     if (!args.check.empty()) {
-      // The check needs no date: the file names its inventories.
+      // The check needs no date: the file names its inventories. The motive loses its default, so
+      // that it selects among them only when it is given.
       ReportDefinition accepted = EfdDefinition();
       accepted.params[2].required = false;
+      accepted.params[3].default_value.clear();
       given = ResolveParameters(accepted, args.params);
+      selection = SelectionOf(accepted, given);
     } else {
       request = MakeEfdRequest(args.params);
       if (args.out.empty()) throw UsageError("Falta a opção --out (o arquivo da EFD a gravar).");
@@ -219,7 +268,7 @@
   }
   try {
     // The check returns its own status; everything below is the export path.
-    if (!args.check.empty()) return RunCheck(args, given);
+    if (!args.check.empty()) return RunCheck(args, given, selection);
     request.out = args.out;
     OpenDatabase(args.db);
     const efd::ExportSummary s = efd::ExportBlocoH(ConexaoPadrao(), request);
